When a test with a screen reader fails, the output shows only the assertion's own values, such as a count of names or a filtered list of text changes. What else the reader recorded, about which objects and in what order, is lost with it. If the test has already failed when the reader goes, its recorded events should appear in the test output, oldest first. They should remain readable even if the test called Forget() or the objects have been destroyed. For a long recording, the newest part is enough. Passing tests should print nothing extra.

The update handler, Record, takes the event type, the object, the accessible name and the text change, and appends them to heard_ on the living reader. The destructor stops listening, uninstalls the handler and clears g_reader. Nothing there looks at how the test went, so the recording disappears along with the reader, even when it is the best evidence of why the test failed.

This matters because tests compare narrow views of the recording. The board reading test, for example, expects NamesHeard for the announcer with ObjectCreated to have size 1. If that size were 0, the failure would show the two sizes, but not whether the event came for another object, came with another type or never came at all. The answer is in heard_ at that moment, and nobody gets to read it.

The destructor is the right place to report. It runs after the assertions made during the reader's life, also when a fatal assertion returns early from the test body, and it needs no cooperation from the tests. ::testing::Test::HasFailure() tells it whether the current test has failed so far. If it has not, the destructor prints nothing, so the output of a passing test does not grow.

Printing heard_ directly from the destructor would be the shortest solution, but it loses two things. HeardEvent holds its object through a QPointer, which is null once the object is destroyed, so a window closed before the reader goes would leave anonymous events. Forget() also clears heard_, so everything before the last call would be missing. I therefore keep a separate list of finished lines, g_transcript, and write to it while the event is being handled.

Each line comes from TranscriptLine, which copies the event type's name, the object's class and object name, and the accessible name. For text events it adds the change. Because these are plain strings, nothing that happens to the object later can affect them. An event that has no object still gets a line, marked "(no object)", since it is in heard_ too and may be the one that explains the failure.

Suppose a QLineEdit with the object name "answer" and the accessible name "Answer" has "30" replaced by "29", and an assertion then fails. Today the entry goes into heard_ with the change "-30+29", and the output holds the assertion alone. With the transcript, the output also has the line: TextUpdated QLineEdit "answer" name "Answer" text "-30+29". If the line edit is destroyed before the reader, that line is the same, whereas the QPointer in heard_ is null by then.

Calls to Forget() need some care, because a test that uses it asserts only on what comes afterwards, and the transcript should show that boundary. Forget() is inline in the header and touches only heard_, so it cannot write a line itself. However, Record adds to both lists together, so an empty heard_ beside a transcript with lines means that Forget() has been called. MarkForget checks this before each new line, and the destructor checks it once more for a call with no event after it.

As a second example, take a reader that hears one NameChanged, then Forget(), then one ObjectShow, in a test that fails. At the end, heard_ contains just the ObjectShow. The transcript has three lines: the NameChanged, a "-- Forget() --" mark and the ObjectShow. If the reader had heard nothing at all, the report would say "nothing", which is useful in itself when a test was waiting for an event.

Opening a window can probably produce a great many events, and a report of all of them would bury the assertion. I print at most the newest 100 lines, because the events closest to the failure are usually the relevant ones, and I state how many earlier lines are left out. With 130 lines in the transcript, the report starts by saying that 30 are omitted. Accessible names may contain line breaks, so Quoted writes a line feed as a visible \n, and one event stays on one line.

I considered reporting through ADD_FAILURE, which would carry the text in the framework's own result. That would count a second failure for a test that has only one, and with GoogleTest's throw-on-failure setting it would throw from a destructor. Writing to std::cout avoids both problems, and the text lands beside the assertion messages, which GoogleTest's default printer also sends to standard output.

Two readers at once is already reported as a mistake by the constructor's EXPECT_EQ, but the report should not mislead in that case. The constructor clears g_transcript after taking over g_reader, so the lines belong to the newest reader. The destructor prints only while g_reader still points to the object being destroyed. An outer reader that outlives an inner one therefore does not print the inner reader's lines as its own.

What tests get from the reader stays the same. Record still ignores an event when there is no reader or no accessible interface, and such an event gets no transcript line either, because the transcript shows what the reader heard. The entry appended to heard_ has the same four values as before, so heard(), NamesHeard and TextsHeard have the same data to work on. The report is made after the handler is uninstalled, so no further event can reach the transcript while it is being printed.

A test of this behaviour should pin down that a failing test prints its events in order, that an object destroyed early is still named, and that the Forget() mark stands between the right lines, including when the call comes last. It should also check the boundary of the limit: 100 lines are printed without an omission notice, and 101 lines give a notice for one. Finally, it should confirm that a passing test prints no report. Such a test needs a deliberately failing inner test whose standard output is captured, so it probably belongs in a separate program.

@@ -3,6 +3,8 @@
  * accessibility tree. The update handler is a plain function with no object of its own, so Record
  * finds the living reader through g_reader, which the constructor sets before it installs the
  * handler and the destructor clears last. NamesHeard and TextsHeard filter the recorded list.
+ * Record also writes each event it keeps as a line of g_transcript, which Forget leaves alone; the
+ * destructor prints those lines when the test has failed by then.
  * WindowInTree and ChildInTree use no reader state and search one level of children.
  */
 #include "screen_reader.h"
@@ -16,10 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace tarvelo::testing {
 namespace {
 
 ScreenReader* g_reader = nullptr;
+
+// What the living reader has heard in its whole life, one line an event, for the report of a failed
+// test. It is kept apart from the reader's own list, which Forget clears and whose objects may be
+// gone by the end of the test.
+QList<QString> g_transcript;
+
+// A report shows this many lines at most, the newest ones.
+constexpr qsizetype kTranscriptShown = 100;
 
 // Qt passes events on only while the platform says a reader listens; Qt's
 // public API has no switch for that, so the tests throw the platform's own,
@@ -58,12 +71,65 @@
     }
 }
 
+// Line feeds are written as \n, so that one event stays on one line.
+QString Quoted(QString text)
+{
+    text.replace(u'\n', QLatin1StringView("\\n"));
+    return u'"' + text + u'"';
+}
+
+// For example: TextUpdated QLineEdit "answer" name "Answer" text "-30+29". The line holds copies
+// only, so it can still be read after the object is destroyed.
+QString TranscriptLine(const HeardEvent& event)
+{
+    QString line = QString::fromLatin1(qAccessibleEventString(event.type));
+    if (const QObject* object = event.object.data()) {
+        line += u' ';
+        line += QLatin1StringView(object->metaObject()->className());
+        line += u' ';
+        line += Quoted(object->objectName());
+    } else {
+        line += QLatin1StringView(" (no object)");
+    }
+    line += QLatin1StringView(" name ");
+    line += Quoted(event.name);
+    if (IsTextChange(event.type)) {
+        line += QLatin1StringView(" text ");
+        line += Quoted(event.textChange);
+    }
+    return line;
+}
+
+// Record adds to both lists together and Forget clears only the reader's, so an empty list beside a
+// transcript with lines means that Forget has been called since the last event.
+void MarkForget(const QList<HeardEvent>& heard)
+{
+    if (heard.isEmpty() && !g_transcript.isEmpty())
+        g_transcript.append(QLatin1StringView("-- Forget() --"));
+}
+
+// Goes to standard output, beside the assertion messages. ADD_FAILURE would count a second failure,
+// and could throw from the destructor that calls this.
+void PrintTranscript()
+{
+    std::cout << "What the screen reader heard, oldest first:\n";
+    if (g_transcript.isEmpty())
+        std::cout << "  nothing\n";
+    const qsizetype first = std::max<qsizetype>(0, g_transcript.size() - kTranscriptShown);
+    if (first > 0)
+        std::cout << "  (earlier lines left out: " << first << ")\n";
+    for (qsizetype i = first; i < g_transcript.size(); ++i)
+        std::cout << "  " << g_transcript.at(i).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 ScreenReader::ScreenReader()
 {
     EXPECT_EQ(g_reader, nullptr) << "two screen readers at once";
     g_reader = this;
+    g_transcript.clear();
     QAccessible::installUpdateHandler(Record);
     SetListening(true);
     EXPECT_TRUE(QAccessible::isActive());
@@ -73,6 +139,11 @@
 {
     SetListening(false);
     QAccessible::installUpdateHandler(nullptr);
+    // The transcript belongs to the newest reader, so one that was replaced by mistake prints none.
+    if (g_reader == this && ::testing::Test::HasFailure()) {
+        MarkForget(heard_);
+        PrintTranscript();
+    }
     g_reader = nullptr;
 }
 
@@ -83,8 +154,12 @@
         return;
     // Name and text are copied now: the event does not outlast the handler, and the name may be
     // different by the time a test looks.
-    g_reader->heard_.append(
-        {event->type(), event->object(), iface->text(QAccessible::Name), TextChange(*event)});
+    const HeardEvent entry{
+        event->type(), event->object(), iface->text(QAccessible::Name), TextChange(*event)};
+    // The mark depends on the reader's list as it was before this event.
+    MarkForget(g_reader->heard_);
+    g_transcript.append(TranscriptLine(entry));
+    g_reader->heard_.append(entry);
 }
 
 QList<QString> ScreenReader::NamesHeard(const QObject& object, QAccessible::Event type) const
